The tests that provoke a failed assertion do not reliably judge their own assertion. Opening a log also writes out whatever was buffered while no log was open, so the deep recursion test can count frames, or find a failure line, that an earlier assertion left behind. The handler test has the opposite gap: it passes even if its assertion reports nothing at all. Both tests should depend on exactly what their own assertion logs, whatever ran before them, and a case with an earlier unlogged assertion should cover this. Otherwise the results depend on test order or prove nothing.

The deep recursion test opens a `ScopedLog`, calls `orvAssertAtDepth(100)` and then takes `log.messages()` as its evidence. It looks for a line that starts with the assertion text, and it requires exactly 40 frame lines. Both checks run over the whole log file, which is sound only if nothing except this one assertion has put such lines there.

That assumption does not hold. `KQRN::enableLog` truncates the file, but it then writes the lines buffered so far into it, and `ScopedLog` calls it in its constructor. If an assertion fails while no log is open, its failure line and its frames wait in that buffer and land at the start of the next log. The next log may belong to this test, so the verdict depends on what ran earlier in the same program.

Suppose an earlier assertion left one failure line and 12 frame lines in the buffer. The deep test then reads 12 old frames plus its own 40, so `frames.size()` is 52 and the comparison with 40 fails, although the trace under test is correct. The search for the failure line has the reverse weakness. `std::find_if` stops at the first match, so a leftover line from an assertion in this same source file satisfies `ASSERT_NE` even if the assertion under test logs no failure line.

The handler test is weak in a different way. It registers `recordingHandler`, fails `KAssert(1 + 1 == 3)` and expects `g_bHandlerCalled` to stay false. Its log is open, but nothing reads it. If `KAssert` stopped reporting failures, the flag would still be false and the test would still pass. The claim that a handler is never called means something only if a failure was really reported, so the test has to confirm that first.

Both problems come from not tying the evidence to the assertion that the test provokes. My approach is to count the log's messages just before that assertion and afterwards to look only at the messages from that position on. `messagesFrom` does this with the `messages()` call that the deep test already uses. The log only grows while it is open, so a count taken earlier stays a valid starting position. I clamp the position with `std::min`, so that a log which cannot be read back leads to a failed check and not to an erase past the end of the vector.

I considered opening and closing a throwaway log at the start of each test to drain the buffer. That would probably work, but it hides the reason in a side effect and writes a file for no other purpose. Comparing the logged line number with the line of the `KAssert` would tell some assertions apart, but not two failures of the same `KAssert`, and it would do nothing for the frame count. A position in the log covers both kinds of line.

For the failure line I replace the search with a count, in `countFailures`. An existence check cannot notice a second failure, whereas a count of exactly 1 rejects both a missing report and a repeated one. This is stricter than the present check and still correct, because only the call at depth 1 evaluates the condition, so 100 nested calls produce a single failure. With the 12 leftover frames from the example, the deep test now sees one failure and 40 frames, and the comparison holds.

In the handler test I take the same count before the assertion and require one new failure line before looking at the flag. As things stand the count is 1 and the flag is false, so the test passes. If `KAssert` reported nothing, the count would be 0 and the test would fail, which is the result it should give. The handler is still registered before the assertion fails, so the flag check keeps its meaning.

A new case should pin down the leftover situation directly. It fails an assertion at depth 3 with no log open, then opens a log and fails another at depth 2. Only one failure may be counted after the starting position, and only one frame line may carry the number 00, since each trace has one such frame. Over the whole file both counts would be 2, given the buffering. I also check that the first frame names `orvAssertAtDepth`. I leave the outer frames alone, because they belong to the test runner.

I do not assert in that case that the earlier lines really arrive in the file. That is the contract of `enableLog`, and it probably belongs in the tests for the log itself. The explanatory comment near the top should also say that these tests judge only the lines their assertion adds, because it gives the reason for the order in which they open the log. The 40-frame limit, the symbol name checks and the check on execution after a failure all stay as they are.

@@ -17,7 +17,8 @@
 // returned descriptions with the functions that must appear there. Two exported functions that are
 // never inlined supply the recognisable frames: one recurses before it asserts, the other takes a
 // trace directly. The logging tests open their log before the assertion, since the trace is read
-// back from that file.
+// back from that file. They judge only the lines that the assertion adds to it, because a log that
+// opens also receives what was buffered while none was open.
 int orvAssertAtDepth(int nDepth);
 int orvTraceHere(void **lpAddr, char (*lpDesc)[KSysDebug::kDescriptionLength], char **lpModule, int32_t *lpDepth);
 }
@@ -59,6 +60,22 @@
     return frames;
 }
 
+// The log's messages from position nFirst on. A test passes the number of messages that it counted
+// before its assertion, which leaves out the lines that an earlier assertion had buffered.
+std::vector<std::string> messagesFrom(const coretest::ScopedLog &log, size_t nFirst) {
+    auto messages = log.messages();
+    // The clamp keeps the range valid if the file could not be read back.
+    messages.erase(messages.begin(), messages.begin() + std::min(nFirst, messages.size()));
+    return messages;
+}
+
+// How many assertions of this file the messages report as failed.
+auto countFailures(const std::vector<std::string> &messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const std::string &m) {
+        return m.rfind("System: assertion failed in DebugTest.cpp, line ", 0) == 0;
+    });
+}
+
 bool endsWith(const std::string &szText, const std::string &szEnd) {
     // The size is compared first, as the unsigned subtraction would wrap for a text shorter than
     // the ending.
@@ -67,15 +84,14 @@
 
 TEST(DebugTest, DeepAssertionLogsFortyFramesFromTheCaller) {
     coretest::ScopedLog log;
+    const size_t nBefore = log.messages().size();
     // With 100 nested calls, all 40 logged frames fall inside the recursion, so a single function
     // name is expected throughout.
     EXPECT_EQ(orvAssertAtDepth(100), 100);  // execution went on
 
-    auto messages = log.messages();
-    auto failure = std::find_if(messages.begin(), messages.end(), [](const std::string &m) {
-        return m.rfind("System: assertion failed in DebugTest.cpp, line ", 0) == 0;
-    });
-    ASSERT_NE(failure, messages.end());
+    auto messages = messagesFrom(log, nBefore);
+    // Only the innermost call checks the condition, so there is one failure for all 100 levels.
+    ASSERT_EQ(countFailures(messages), 1);
     auto frames = frameLines(messages);
     ASSERT_EQ(frames.size(), 40u);
     // Frame 00 must already be the asserting function, with none of the assertion's own functions
@@ -84,6 +100,26 @@
     for (const auto &frame : frames)
         EXPECT_TRUE(endsWith(frame, ":orvAssertAtDepth")) << frame;
     EXPECT_NE(frames[0].find(" test_core:orvAssertAtDepth"), std::string::npos) << frames[0];
+}
+
+TEST(DebugTest, AssertionBeforeTheLogOpensIsNotCountedWithALaterOne) {
+    // No log is open yet, so the lines of this failure are buffered and reach the next log.
+    EXPECT_EQ(orvAssertAtDepth(3), 3);
+
+    coretest::ScopedLog log;
+    const size_t nBefore = log.messages().size();
+    EXPECT_EQ(orvAssertAtDepth(2), 2);
+
+    auto messages = messagesFrom(log, nBefore);
+    EXPECT_EQ(countFailures(messages), 1);
+    auto frames = frameLines(messages);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(endsWith(frames[0], ":orvAssertAtDepth")) << frames[0];
+    // Each trace has one frame 00, so a second one would come from the earlier assertion.
+    const auto nTraces = std::count_if(frames.begin(), frames.end(), [](const std::string &f) {
+        return f.rfind("System:   #00 ", 0) == 0;
+    });
+    EXPECT_EQ(nTraces, 1);
 }
 
 TEST(DebugTest, ShallowTraceStopsAtTheBottomOfTheStack) {
@@ -129,10 +165,13 @@
 
 TEST(DebugTest, HandlerGivenToCatchExceptionsIsNeverCalled) {
     coretest::ScopedLog log;
+    const size_t nBefore = log.messages().size();
     KSysDebug::catchExceptions(recordingHandler);
     // The condition is false on purpose: the failure gives the registered handler an occasion to
     // run, and the flag must stay unset.
     KAssert(1 + 1 == 3);
+    // Without a reported failure the unset flag would prove nothing.
+    EXPECT_EQ(countFailures(messagesFrom(log, nBefore)), 1);
     EXPECT_FALSE(g_bHandlerCalled);
 }
 
